When a mesh is split and the cut outline contains a closed loop with a loose open stretch hanging off one of its points, for example a closed box with a single-sided fin attached along an edge, the whole loop is treated as open and the pieces get no cap there. The loop should still be capped, leaving just the loose stretch uncapped, so that the solid part stays closed.

The `walk` lambda follows unused stretches and stops in two cases: when it comes back to `_Start`, or when no stretch is left. Its result is a bare chain, so the caller cannot tell which of the two happened. That is harmless for a plain loop, where each point has two stretches. It goes wrong at a point with three, where a loose line meets a loop. Such a point has an odd number of stretches, so the pass for open lines starts there, as it does at the far end of the loose line. In both cases the loop's stretches are used up in a chain that probably ends up in `open`, and the later pass over unused stretches finds nothing to put in `closed`.

Take a square of points 0, 1, 2, 3 with a tail from 2 to 4. Today the walk from 2 can take 1, 0, 3 and return to 2, which gives [2, 1, 0, 3] as an open line, and the walk from 4 then gives [4, 2]. Nothing reaches `closed`. If the tail end has the lowest number instead, with tail 0-1 and square 1, 2, 3, 4, the walk from 0 gives [0, 1, 2, 3, 4, 1], so the loop is buried inside an open chain. `MeshSplit.h` promises a flat face for every closed loop and no cap for just the open stretch, so losing the square is wrong.

I want the walk itself to recognise loops. `place` records where each point stands in the current chain. When the walk reaches a point that is already there, the part of the chain from that point on is a closed loop; it goes to `closed`, and the walk continues from the same point. In the first example `closed` gets [2, 1, 0, 3] and the remaining line is [2, 4]. In the second, `closed` gets [1, 2, 3, 4] and the line is [0, 1]. Merely reporting whether the walk returned to `_Start` would fix the first case but not the second. Searching the chain with `std::find` would also work, but its cost grows with the square of the outline's length, so I prefer the lookup.

The walk now adds to `closed` directly, so `closed` has to be declared before it, and the final pass calls `walk` without using its result. A simple loop still comes out with the same points in the same order. A closed outline that touches itself at a point can now arrive as several loops instead of one. `Triangulator` accepts touching rings and fills by odd nesting, so the covered area should not change. The entries in `place` must be cleared when a loop is cut out and again when the walk ends, or a later walk would see stale positions.

A test should cut a closed box that has a one-sided quad attached along one of its edges and check that both halves have cap triangles covering the box's cross-section. Vertex orders that number the fin's end before and after the shared point would cover both ways of losing the loop. A fin on its own should still get no cap.

@@ -204,11 +204,16 @@
         touching[static_cast<size_t>(kept[s].second)].push_back(static_cast<int>(s));
     }
     std::vector<char> used(kept.size(), 0);
-    // Follows unused stretches from the start until it comes back there or finds no way on. Each
-    // stretch is used up as it is taken, so the walk ends. The start is not repeated at the end of
-    // a closed chain.
+    std::vector<std::vector<int>> closed, open;
+    // Where each point stands in the chain being walked, -1 for a point that is not in it.
+    std::vector<int> place(points.size(), -1);
+    // Follows unused stretches from the start until it finds no way on. Each stretch is used up as
+    // it is taken, so the walk ends. Loops met on the way go to the closed ones, so a loose line
+    // hanging off a loop does not keep the loop from being filled. What is returned is the open
+    // line that remains, or the start alone.
     auto walk = [&](int _Start) {
         std::vector<int> chain{_Start};
+        place[static_cast<size_t>(_Start)] = 0;
         int at = _Start;
         for (;;) {
             int next = -1;
@@ -221,12 +226,23 @@
             if (next < 0) break;
             used[static_cast<size_t>(next)] = 1;
             at = kept[static_cast<size_t>(next)].first == at ? kept[static_cast<size_t>(next)].second : kept[static_cast<size_t>(next)].first;
-            if (at == _Start) break;
-            chain.push_back(at);
-        }
+            const int seen = place[static_cast<size_t>(at)];
+            if (seen < 0) {
+                place[static_cast<size_t>(at)] = static_cast<int>(chain.size());
+                chain.push_back(at);
+                continue;
+            }
+            // Back at a point of the chain: all from there on is a loop. The point itself stays in
+            // the chain, and the walk goes on from it. It is not repeated at the loop's end.
+            const auto loopStart = chain.begin() + seen;
+            closed.emplace_back(loopStart, chain.end());
+            for (int id : closed.back()) place[static_cast<size_t>(id)] = -1;
+            place[static_cast<size_t>(at)] = seen;
+            chain.erase(loopStart + 1, chain.end());
+        }
+        for (int id : chain) place[static_cast<size_t>(id)] = -1;
         return chain;
     };
-    std::vector<std::vector<int>> closed, open;
     // Open stretches first, from their ends, so that each comes out whole.
     for (size_t p = 0; p < points.size(); ++p) {
         // An odd number of stretches marks an end of an open line. Starting in its middle would
@@ -238,7 +254,8 @@
         }
     }
     for (size_t s = 0; s < kept.size(); ++s) {
-        if (!used[s]) closed.push_back(walk(kept[s].first));
+        // Just loops are left by now, and the walk puts them with the closed ones itself.
+        if (!used[s]) walk(kept[s].first);
     }
     // Ends left open by rounding: join each open stretch to the nearest end within a hair.
     const float reach = c_JoinShare * _Size + 1e-6f;
